On an on-demand HLS stream whose decode has given up with -2, seeking to the position the reader is already at returns that position but does not revive the stream. A player that retries in place, for example at frame 0 after the first segment failed, therefore stays stuck. Such a seek should let the downloads go on, as the documented contract promises, without disturbing playback state.

HlsReader.h says that decode answers -2 once downloads have failed as often as the failure limit allows, or once one URI has failed for its whole retry window, and that a seek lets it go on. In seek, the work that makes this true is done under playlistLock: failures goes to 0, retriesExhausted to false, and failureEpoch is bumped so that the retries of a failing URI start over. However, the check `frame == s.position.load()` returns before any of this is reached. A seek to the current position therefore reports success and leaves the failure state untouched.

That is the seek a player is most likely to make when it retries. Suppose the first segment of an on-demand stream cannot be fetched, so position is 0, failures is 100 and failureLimit is 100. Today `seek(0, true)` returns 0, failures stays at 100, and the stream remains given up. The same happens in the middle of a stream: with position at 96000 and retriesExhausted true, `seek(96000, true)` returns 96000 and the flag stays true. The caller would have to seek somewhere else and then come back.

Dropping the early return would also clear the state, but the full seek does much more. It clears segmentFrames, moves frameIndex and downloadStart, and changes the decode position, none of which is needed when the stream is already at the right frame. It can also answer INT32_MAX where the caller gets its frame back today. I prefer to keep the early return and clear only the failures there, then set wakeEvent so that a waiting downloader notices. The three resets go into a local lambda, forgetFailures, which both paths call, so the two kinds of seek cannot drift apart. The downloader should need no bump of generation, because the full seek already omits it when downloadStart stays the same.

I limit the clearing to a stream that has really given up, that is, when failures has reached failureLimit or retriesExhausted is set. With failures at 3 and a limit of 100, a seek in place still leaves the count at 3 and the epoch alone, so a player that repeats such seeks does not keep restarting the retry pace. failureEpoch belongs to playlistLock, so the lambda runs under that lock in both places. In the early path, the lock is released before the event is set, which is also the order the full seek uses. Live streams still return INT32_MAX before any of this.

A test should make the first segment fail until decode gives -2, let the server answer again, call `seek(0, true)`, and expect 0 followed by audio from frame 0. A second case should reach -2 at a later position, seek to that same position, and check that the position does not move. It is also worth checking that a seek in place below the limit leaves failures and failureEpoch as they were.

@@ -716,7 +716,28 @@
 int32_t HlsReader::seek(int32_t frame, bool exact) {
     HlsReaderState& s = *state;
     if (s.isLive) return INT32_MAX;
-    if (frame == s.position.load()) return frame;
+    // The failed downloads are forgotten: their count and the retries of a
+    // failing URI start over. Under playlistLock.
+    auto forgetFailures = [&s] {
+        s.failures.store(0);
+        s.retriesExhausted.store(false);
+        ++s.failureEpoch;
+    };
+    if (frame == s.position.load()) {
+        // Already there: nothing moves, but a stream that gave up on its
+        // downloads (decode answers -2) goes on, as after any other seek.
+        // Short of that the failures keep their count and their pace.
+        const bool gaveUp =
+            s.failures.load() >= s.failureLimit.load(std::memory_order_relaxed) || s.retriesExhausted.load();
+        if (gaveUp) {
+            {
+                ScopedCriticalSection lock(s.playlistLock);
+                forgetFailures();
+            }
+            s.wakeEvent.set();
+        }
+        return frame;
+    }
     // A frame before the first (a player's lead-in): silence up to it, then
     // the stream from its start as after the open.
     const int32_t lead = frame < 0 ? int32_t(std::min<int64_t>(-int64_t(frame), INT32_MAX)) : 0;
@@ -762,9 +783,7 @@
         }
         s.segmentFrames = 0;
         s.frameOffsets = s.preparedTable = nullptr;
-        s.failures.store(0);
-        s.retriesExhausted.store(false);
-        ++s.failureEpoch;
+        forgetFailures();
         s.frameIndex = coded;
         if (s.downloadStart != index) s.generation.fetch_add(1);  // a running download for elsewhere stops
         s.downloadStart = s.segmentIndex = index;
